Some keys that a caller's terminal sends as escape sequences are only partly dropped. F1 on a Linux console, Alt with an arrow key, a modified F1 sent as ESC O 5 P, and a sequence cut off by a new ESC each leave a stray character in the caller's input. These should be dropped whole, and a character directly after two ESCs should count as part of the sequence. Separately, get_key_within can outlast its time when what arrived turns out to be no key. It should then return no_key_char once the time is up, because the hot-key prompt relies on it.

The comment above caller_escape states the rule I want to hold: no escape sequence from a caller means anything to the door, and none may reach the line editor as text. The function keeps that rule for the common forms, which are ESC [ with parameters and a final byte, ESC O with one byte, and ESC with one character. Terminals send a few other forms for ordinary keys, and for those the function stops too early. Whatever it has not taken stays in the serial input and is read next as if the caller had typed it.

The clearest case is F1 on a Linux console, which arrives as ESC [ [ A, or 27, 91, 91, 65. The present code reads the first 91, sees '[' and enters the CSI loop. The loop reads the second 91, which is 0x5B and so lies between 0x40 and 0x7E, and breaks as if that were the final byte. The function returns no_key_char with 65 still unread, so the caller presses F1 and gets an A.

Alt with an arrow key is sent by some terminals as ESC ESC [ A. Here the byte after the first ESC is 27, which matches neither '[' nor 'O', so it is treated as an Alt key's character and the function returns. The remaining "[A" is then two characters of text. The SS3 branch has a similar gap: it takes exactly one byte after 'O', so ESC O 5 P loses the 5 and leaves the P.

The last form is a sequence broken off by another one. If ESC [ 2 is followed at once by ESC [ A, the CSI loop swallows the second ESC as though it were a parameter, then takes '[' as the final byte and leaves the A. In terminal practice an ESC always begins a new sequence, wherever it appears, and the reader should follow that.

I could add another if to each branch, but the cases combine. ESC ESC O 5 P needs the Alt rule and the modifier rule together, and the restart on ESC applies in every branch. A small enum for how far the sequence has come, with one function giving the next state for a byte, states each rule once. caller_escape then becomes a loop that feeds bytes until the state is complete. The step function has no input or clock of its own, so it is easy to check by reading.

With that in place, 27, 91, 91, 65 goes from escape to csi_start, then to last_byte, and 65 completes it, so nothing is left over. For ESC ESC [ A the second ESC keeps the state at escape, '[' leads to csi_start, and A is a final byte. For ESC O 5 P the 5 is a parameter byte, so the state stays at ss3 and P completes it. An ordinary ESC [ A still ends at its A.

I deliberately do not give ESC [ M a meaning of its own. Some terminals use it as the prefix of a mouse report with more bytes behind it, but others send exactly those three bytes for a function key. Waiting for more would then swallow the caller's next characters if they came quickly. M therefore remains a plain final byte, as it is in the present loop.

The length limit has to survive the rewrite. Today the CSI loop takes at most kLongestSequence bytes, that is 16, after the '['. The new loop reads the byte after ESC first and then at most 16 more, so a plain CSI sequence is cut off at the same point. The count is not reset when an ESC restarts the sequence. Otherwise a held ESC key, repeating faster than the 50 milliseconds of kEscapeFollowMs, could keep the function in its loop for as long as the key is down.

One result changes for input that is not a known key. ESC ESC x, all arriving together, gives x as a key today and gives nothing afterwards. I accept that, because nobody types three keys within those follow times, and a terminal that sends these bytes together means Alt with something. A lone ESC still returns 27, and two ESCs with nothing after them still return no_key_char, only after the second follow time has run out.

The second half of the problem lies in get_key_within. It watches its deadline only while input_pending is false. As soon as something is pending it calls get_key, which knows nothing about the deadline. wait_for_key probably discards a dropped sequence and goes on polling, and its yield_time call has no bound either. Take get_key_within(1000) with an arrow key arriving after 200 milliseconds: the sequence is dropped, and the call then waits for a real key, however long that takes.

This matters to the hot-key prompt in the line input, which calls get_key_within with kHotKeyWaitMs and probably does its own timed work between calls, such as the disconnect warning. One arrow key from the caller would hold that work up. The same applies to any other arrival from the caller that input_pending reports but that yields no key, since the wait behind get_key does not care why it found nothing.

One cheap alternative is to return no_key_char as soon as a sequence has been dropped. For get_key that would change what its callers receive, and for get_key_within it would end the wait early for no reason. I prefer to carry the deadline into the wait. A small WaitLimit class holds the start and the deadline with the arithmetic get_key_within already has: the 10 extra milliseconds of sleep, the floor of zero, and the end when the clock reads earlier than the start. Without a limit it gives -1, which is the default of yield_time, and is never over.

The body of get_key then moves into read_key, which takes the limit and hands it to wait_for_key. get_key passes an unlimited one, so it still waits for a key as before, and get_key_within passes its own. In the example above, the wait after the dropped arrow sleeps for about 810 milliseconds at most before it looks at the clock again, and it returns no_key_char once the 1000 are past. The check follows the sleep, so a key already pending on entry is not passed over because the clock has just run out. A sequence that begins right at the deadline can still overrun it by its follow times, which I consider acceptable.

Tests should feed each of the four forms followed by a plain letter and expect that letter as the next key. They should also cover a lone ESC, and a CSI sequence longer than the limit, to pin where it is cut. For the timed wait, the case to pin is an arrow key with nothing after it: get_key_within must return no_key_char after its time. A second case with a letter arriving after the arrow but before the deadline must return that letter.

@@ -41,7 +41,9 @@
 // How long the rest of a caller's escape sequence may take to follow its ESC:
 // a terminal sends it at once, a slow modem in a few milliseconds.
 constexpr std::int32_t kEscapeFollowMs = 50;
-// Longer than any key's sequence: the rest is the caller's to type again.
+// Bytes taken after the one that follows ESC. Longer than any key's sequence:
+// the rest is the caller's to type again. It also ends the run of ESCs that a
+// held ESC key sends.
 constexpr int kLongestSequence = 16;
 
 // Sets a busy flag for one scope, so a nested call returns at once and an
@@ -57,6 +59,35 @@
   bool& flag_;
 };
 
+// How long a key wait may last. Without a limit it lasts until there is a key
+// or a logoff; with one it also ends at the deadline, whatever was dropped on
+// the way there.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  explicit WaitLimit(std::int32_t milliseconds)
+      : limited_(true), start_(millis_of_day()), deadline_(start_ + milliseconds) {}
+
+  // The most that yield_time may sleep: a little past the deadline, so that
+  // the wait does not wake just short of it. -1 without a limit.
+  std::int32_t sleep_ms() const {
+    if (!limited_) return -1;
+    std::int32_t left = deadline_ - millis_of_day() + 10;
+    return left > 0 ? left : 0;
+  }
+
+  bool over() const {
+    if (!limited_) return false;
+    std::int32_t now = millis_of_day();
+    return now > deadline_ || now < start_;  // the latter: midnight passed
+  }
+
+ private:
+  bool limited_ = false;
+  std::int32_t start_ = 0;
+  std::int32_t deadline_ = 0;
+};
+
 // The caller side counts unless the sysop alone must answer (input file name).
 bool caller_keys_wanted() { return !local_connect && !local_keys_only; }
 
@@ -82,6 +113,48 @@
   }
 }
 
+// How far a caller's escape sequence has come. Terminals send these for keys:
+//   ESC x          Alt with a character key
+//   ESC [ 1 ; 5 A  CSI: parameter and intermediate bytes, one final byte
+//   ESC [ [ A      F1 to F5 of a Linux console
+//   ESC O P        SS3: F1 to F4, keypad
+//   ESC O 5 P      the same with Shift, Alt or Ctrl held, on some terminals
+//   ESC ESC [ A    Alt with a key that has a sequence of its own
+enum class Sequence : std::uint8_t {
+  escape,     // ESC: what follows tells the form
+  csi_start,  // ESC [
+  csi,        // ESC [ and at least one byte that does not end it
+  ss3,        // ESC O, perhaps with parameter bytes
+  last_byte,  // ESC [ [: one more byte, whatever it is
+  complete,
+};
+
+// Where the sequence stands once `byte` has come too.
+Sequence sequence_after(Sequence so_far, std::uint8_t byte) {
+  // ESC always starts afresh: Alt's own before a key's sequence, or a new key
+  // after a sequence that was cut short.
+  if (byte == 27) return Sequence::escape;
+  const bool parameter = byte >= 0x30 && byte <= 0x3F;
+  const bool final_byte = byte >= 0x40 && byte <= 0x7E;
+  switch (so_far) {
+    case Sequence::escape:
+      if (byte == '[') return Sequence::csi_start;
+      if (byte == 'O') return Sequence::ss3;
+      return Sequence::complete;  // an Alt key
+    case Sequence::csi_start:
+      if (byte == '[') return Sequence::last_byte;
+      return final_byte ? Sequence::complete : Sequence::csi;
+    case Sequence::csi:
+      return final_byte ? Sequence::complete : Sequence::csi;
+    case Sequence::ss3:
+      return parameter ? Sequence::ss3 : Sequence::complete;
+    case Sequence::last_byte:
+    case Sequence::complete:
+      break;
+  }
+  return Sequence::complete;
+}
+
 // A caller's terminal sends arrows, function keys and Alt keys as escape
 // sequences. None means anything to the door from a caller (sysop keys are
 // the sysop's terminal's only), and none may reach the line editor as text:
@@ -89,18 +162,17 @@
 std::uint8_t caller_escape() {
   std::uint8_t b = 0;
   if (!caller_byte_follows(b)) return 27;
-  if (b == '[') {
-    // CSI: parameter and intermediate bytes, then one final byte.
-    for (int i = 0; i < kLongestSequence && caller_byte_follows(b); ++i)
-      if (b >= 0x40 && b <= 0x7E) break;
-  } else if (b == 'O') {
-    caller_byte_follows(b);  // SS3: one more byte (F1-F4, keypad)
-  }
-  return no_key_char;  // anything else after ESC was an Alt key
-}
-
-// The polling loop of get_key, once type_ahead and the input file are empty.
-std::uint8_t wait_for_key() {
+  Sequence sequence = sequence_after(Sequence::escape, b);
+  for (int i = 0; i < kLongestSequence && sequence != Sequence::complete; ++i) {
+    if (!caller_byte_follows(b)) break;
+    sequence = sequence_after(sequence, b);
+  }
+  return no_key_char;
+}
+
+// The polling loop of read_key, once type_ahead and the input file are empty.
+// Answers no_key_char when `limit` is over.
+std::uint8_t wait_for_key(const WaitLimit& limit) {
   com_drain();
   pause_char = kNoPause;
   std::int32_t start = seconds_of_day();
@@ -150,7 +222,8 @@
       elapsed = 0;
     }
     if (elapsed == last) {
-      yield_time();
+      yield_time(limit.sleep_ms());
+      if (limit.over()) return no_key_char;
     } else {
       if (keyboard_timeout > 0 && elapsed / 60 >= keyboard_timeout) {
         keyboard_time_expired();
@@ -172,9 +245,9 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t get_key() {
+// The next key from type_ahead, the input file, the sysop or the caller; only
+// the wait for the last two is subject to `limit`.
+std::uint8_t read_key(const WaitLimit& limit) {
   char activity = activity_code;
   std::uint8_t key = no_key_char;
   bool have_key = false;
@@ -194,10 +267,14 @@
       if (key == carrier_lost_char) key = no_key_char;
     }
   }
-  if (!have_key) key = wait_for_key();
+  if (!have_key) key = wait_for_key(limit);
   set_activity(activity);
   return key;
 }
+
+}  // namespace
+
+std::uint8_t get_key() { return read_key(WaitLimit()); }
 
 bool input_pending() {
   if (platform::local_key_pressed() || !type_ahead.empty()) return true;
@@ -207,14 +284,13 @@
 }
 
 std::uint8_t get_key_within(std::int16_t milliseconds) {
-  std::int32_t start = millis_of_day();
-  std::int32_t deadline = start + milliseconds;
+  const WaitLimit limit(milliseconds);
   for (;;) {
-    if (input_pending()) return get_key();
-    std::int32_t left = deadline - millis_of_day() + 10;
-    yield_time(left > 0 ? left : 0);
-    std::int32_t now = millis_of_day();
-    if (now > deadline || now < start) return no_key_char;
+    // What is pending may be no key (a dropped escape sequence): the limit
+    // goes along, so that the wait for the next one still ends in time.
+    if (input_pending()) return read_key(limit);
+    yield_time(limit.sleep_ms());
+    if (limit.over()) return no_key_char;
   }
 }
 
